Packing PCM with three or more channels still stores every sample on its own, while mono and stereo frames are packed from vector registers. A 5.1 or 7.1 export therefore loses much of the benefit of vector quantising as soon as the integers reach the output. In each full block of eight frames, layouts wider than stereo should also be packed from registers, several neighbouring channels at once, with only an odd last channel stored singly. The bytes produced must stay identical for 16 and 24 bits, and these layouts must still write nothing past their last frame.

The `pack` template has three branches for blocks of eight frames. The stereo branch quantises both channels, interleaves them with two shuffles and hands whole vectors to `storeEight`. The branch for more channels quantises eight samples of one channel with `quantizeEight`, and then loops over `k` calling `storeSample` for each lane of `q`. So the arithmetic is vectorised there, but the packing is not: every lane is taken out of the register and written as two or three separate bytes.

The cause is the memory layout. Eight consecutive samples of one channel belong to eight different frames, so in the output they lie `frameBytes` apart and no single store can hold two of them. The present comment says exactly that. It is true for one channel at a time, but it stops being a limit once neighbouring channels are handled together, because samples of adjacent channels in the same frame are contiguous in the output.

For six channels at 24 bits, one block of eight frames means 48 calls of `storeSample`, each writing three bytes, which is 144 byte writes as the source expresses them. The compiler may merge some of these, so I do not want to claim a speed figure without measuring. The structure is still clearly worse than the stereo path, and the libsndfile writer passes its channel count straight to `packPCMFrames`, so wide files do reach this branch.

My approach is to transpose four channels at a time. Interleaving channels a and b gives a0 b0 a1 b1 and so on, and interleaving c and d does the same for them. A second shuffle that takes pairs from both vectors then gives a0 b0 c0 d0 a1 b1 c1 d1, which is two frames' worth of four adjacent samples in one vector. The first step is precisely what the stereo branch already does, so I move it into a helper, `quantizePair`, and let stereo use it too. The two shuffle masks keep their values and then exist in one place.

After the groups of four, the remainder is at most three channels. I take a pair if two remain, and then a single channel if one is left. Six channels become four plus two, seven become four plus two plus one, and eight become two groups of four. Three channels become a pair and a single. The single channel keeps the present method, since there is no neighbour to join it to and `storeSample` is already right for it. Padding a group with empty channels would also work, but it would need a store length for each remainder and would save little.

Storing needs care. `storeFour` always writes 16 bytes, of which only 4 × `Bytes` are samples, and it relies on the next store to overwrite the rest. With groups of channels that assumption breaks. Take eight channels at 16 bits, where a frame is 16 bytes: the second group of frame 0 starts at offset 8, and a 16-byte store would cover offsets 8 to 23. Offsets 16 to 23 are the first four channels of frame 1, which the first group has already written, so they would be destroyed and never restored.

I could avoid that by storing frame by frame across all groups, but then the transposed vectors of every group would have to be held until the whole block is ready, and the writer may be given many channels. Instead the new `storeRuns` lets `storeFour` pack into a local 16-byte buffer and copies out only the run that belongs to the frame. The copy length is a compile-time constant, 4 × `Bytes` or 2 × `Bytes`, so it should compile to a couple of plain stores. The comment on `storeFour` needs a small correction, because the trailing bytes are then either overwritten by the next store or left behind in that buffer.

This also preserves a property of the present wide branch: it writes only the bytes of its own samples. The interface allows `kPCMPackSlack` bytes beyond the frames, so using the slack would be permitted, but there is no reason for wide layouts to start touching it. The exact run lengths mean they do not.

The output must not change by a single bit. Every value in a full block still comes from `quantizeEight` with the same `scale`, and only the route from register to memory differs. For example, with six channels at 24 bits, a sample of 0.5 in channel 4 of frame 0 becomes 4194304, or 0x400000. The present lines store 00 00 40 at offset 4 × 3 = 12. Under the new lines channels 4 and 5 form the pair after the first group, the run for frame 0 starts at offset 12, and the same three bytes land there.

A later frame checks the transposition. Take channel 2 of frame 5, again with six channels at 24 bits. The present lines write it at 5 × 18 + 2 × 3 = 96. In the new code it sits in the upper half of the c and d interleave, as the third lane of that vector. The first pair shuffle moves it to the third sample of the second run. That vector is stored from frame 4 onwards, so the second run begins at 5 × 18 = 90, and two samples of three bytes further on is 96 again.

The vectors keep to the existing convention of passing by pointer, and the helpers are all forced inline like their neighbours. Frames left over after the last full block still go to the loop that follows these branches, so short calls take the same path as before. `packPCMFrames` keeps its signature, and no caller has to change. The header's remark about mono and stereo being packed from registers also remains true.

A test should compare the packed bytes with `quantizeUpTo24Bits`, shifted as the header specifies, for channel counts from 1 to at least 9 and for both sample sizes. Each channel and frame should carry a distinct value, so that a wrong shuffle index cannot pass unnoticed, and NaN, full scale and rounding ties belong among the inputs. Frame counts should include 7, 8, 9 and 17 to cover block boundaries, with a nonzero `at`. For three or more channels, guard bytes straight after the last frame should stay untouched, which pins down the exact stores.

@@ -38,9 +38,20 @@
   *q = __builtin_convertvector(v, i8);
 }
 
+// Eight samples each of a and b, quantised and alternating (a0 b0 a1 b1 …):
+// the first four of each in *first, the last four in *second.
+[[gnu::always_inline]] inline void quantizePair(i8* first, i8* second, const float* a, const float* b,
+                                                float scale) noexcept {
+  i8 p, q;
+  quantizeEight(&p, a, scale);
+  quantizeEight(&q, b, scale);
+  *first = __builtin_shuffle(p, q, i8{0, 8, 1, 9, 2, 10, 3, 11});
+  *second = __builtin_shuffle(p, q, i8{4, 12, 5, 13, 6, 14, 7, 15});
+}
+
 // Four samples of q (from the one at `first`) as their low `Bytes` bytes,
-// stored at out: 16 bytes, of which the last 16 − 4 × Bytes are the next
-// store's to overwrite.
+// stored at out: 16 bytes, of which the last 16 − 4 × Bytes are filler, for
+// the next store to overwrite or the caller to leave behind.
 template <int Bytes>
 [[gnu::always_inline]] inline void storeFour(unsigned char* out, const i8* q, int first) noexcept {
   b16 four;
@@ -58,10 +69,37 @@
   storeFour<Bytes>(out + 4 * Bytes, q, 4);
 }
 
+// The eight samples of q in runs of `Run` (2 or 4), one run every `stride`
+// bytes from out, each stored by its own Run × Bytes bytes only.
+template <int Bytes, int Run>
+[[gnu::always_inline]] inline void storeRuns(unsigned char* out, int64_t stride, const i8* q) noexcept {
+  for (int s = 0; s < 8; s += 4) {
+    unsigned char four[16];
+    storeFour<Bytes>(four, q, s);
+    for (int r = 0; r < 4; r += Run) std::memcpy(out + (s + r) / Run * stride, four + r * Bytes, Run * Bytes);
+  }
+}
+
 template <int Bytes>
 [[gnu::always_inline]] inline void storeSample(unsigned char* out, int32_t value) noexcept {
   const auto v = static_cast<uint32_t>(value);
   for (int b = 0; b < Bytes; ++b) out[b] = static_cast<unsigned char>(v >> (8 * b));
+}
+
+// Eight frames of the four neighbouring channels planes[0] to planes[3],
+// transposed so that each vector holds two frames' four samples.
+template <int Bytes>
+[[gnu::always_inline]] inline void packFourChannels(const float* const* planes, int64_t at, float scale,
+                                                    int64_t frameBytes, unsigned char* out) noexcept {
+  i8 ab[2], cd[2];
+  quantizePair(&ab[0], &ab[1], planes[0] + at, planes[1] + at, scale);
+  quantizePair(&cd[0], &cd[1], planes[2] + at, planes[3] + at, scale);
+  for (int h = 0; h < 2; ++h) {
+    const i8 early = __builtin_shuffle(ab[h], cd[h], i8{0, 1, 8, 9, 2, 3, 10, 11});
+    const i8 late = __builtin_shuffle(ab[h], cd[h], i8{4, 5, 12, 13, 6, 7, 14, 15});
+    storeRuns<Bytes, 4>(out + 4 * h * frameBytes, frameBytes, &early);
+    storeRuns<Bytes, 4>(out + (4 * h + 2) * frameBytes, frameBytes, &late);
+  }
 }
 
 template <int Bytes>
@@ -82,23 +120,33 @@
     const float* left = planes[0] + at;
     const float* right = planes[1] + at;
     for (; f + 8 <= frames; f += 8) {
-      i8 l, r;
-      quantizeEight(&l, left + f, scale);
-      quantizeEight(&r, right + f, scale);
-      const i8 first = __builtin_shuffle(l, r, i8{0, 8, 1, 9, 2, 10, 3, 11});
-      const i8 second = __builtin_shuffle(l, r, i8{4, 12, 5, 13, 6, 14, 7, 15});
+      i8 first, second;
+      quantizePair(&first, &second, left + f, right + f, scale);
       storeEight<Bytes>(out + f * frameBytes, &first);
       storeEight<Bytes>(out + f * frameBytes + 8 * Bytes, &second);
     }
   } else {
-    // Each channel's eight samples land a frame apart, so each sample is
-    // stored by its own bytes only.
-    for (; f + 8 <= frames; f += 8)
-      for (int c = 0; c < count; ++c) {
+    // Neighbouring channels go four at a time, then two, then one. Each
+    // group's frames land a frame apart, between samples already stored, so
+    // every store writes its own bytes only.
+    for (; f + 8 <= frames; f += 8) {
+      unsigned char* const block = out + f * frameBytes;
+      int c = 0;
+      for (; c + 4 <= count; c += 4)
+        packFourChannels<Bytes>(planes + c, at + f, scale, frameBytes, block + c * Bytes);
+      if (c + 2 <= count) {
+        i8 first, second;
+        quantizePair(&first, &second, planes[c] + at + f, planes[c + 1] + at + f, scale);
+        storeRuns<Bytes, 2>(block + c * Bytes, frameBytes, &first);
+        storeRuns<Bytes, 2>(block + 4 * frameBytes + c * Bytes, frameBytes, &second);
+        c += 2;
+      }
+      if (c < count) {
         i8 q;
         quantizeEight(&q, planes[c] + at + f, scale);
-        for (int k = 0; k < 8; ++k) storeSample<Bytes>(out + (f + k) * frameBytes + c * Bytes, q[k]);
+        for (int k = 0; k < 8; ++k) storeSample<Bytes>(block + k * frameBytes + c * Bytes, q[k]);
       }
+    }
   }
   for (; f < frames; ++f)
     for (int c = 0; c < count; ++c)
